In the SourceGapTracker test, the first case that reports a wrong number of holes ends the whole test. The cases after it go unchecked, and so do the holes that were reported. A failure also does not say which delivery pattern or which hole it concerns. One run should check every pattern and name the failing one, so a regression in the tracker can be judged at once.

The test walks a table of five delivery scripts in one loop and compares the holes the tracker reports with the expected ones. The count is compared with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the current function. That function is the test body, not one round of the loop, so a wrong count in an early case also cancels every later case. The comparison of positions, durations and reasons for the failing case is skipped too. This matters here because the cases cover different behaviour: a late start, silences, a short pause, large blocks and held-back audio. Knowing which of them still hold is the first thing I want when the tracker changes.

The second weakness is in the messages. A table entry is a tuple of a script and its holes, and the assertions print only expressions such as holes[i] and expected[i] with their values. For the two cases that expect no holes, a count failure looks the same. I therefore want each entry to carry a short description as its first element, and SCOPED_TRACE to attach it to whatever fails in that round. A second trace inside the comparison loop gives the index of the hole. A bare case number would also separate the entries, but the reader would have to count through the table, and the number would shift whenever someone inserts a case.

For the count, I replace ASSERT_EQ with EXPECT_EQ, which still fails the test but lets it go on. ASSERT_EQ was also what kept the indexing safe, so the loop condition now has to stop at the end of the shorter list. Skipping to the next case on a wrong count would be safe too, but it would hide the holes that were found. If a hole is missing from the middle, the later pairs are out of step and fail as well. I accept that, because those failures print the positions and durations that the tracker did report, and the case is already failing.

Suppose the late-start script, silent up to 600 ms, yields no hole. Today the count check sees 0 against 1 and the remaining four scripts never run. Afterwards the same mismatch is recorded under that case's description, no pair is compared, and the other four run. Suppose instead that the script with three expected holes yields only the first two. Today neither is compared. Afterwards the count fails with 2 against 3, and holes 0 and 1 are still checked against 1000 and 2500 ms.

The scripts, the expected holes and the tolerances of 10 and 20 ms stay as they are, so a tracker that passes now passes afterwards. Since this is itself a test, the useful check is to falsify one expected value temporarily and confirm that the output names the case while the later ones still run.

@@ -20,23 +20,31 @@
     const auto tenMsUnless = [](auto silent) -> Script {
         return [silent](std::int64_t ms) { return silent(ms) ? 0 : std::int64_t{10}; };
     };
-    const std::vector<std::tuple<Script, std::vector<Hole>>> cases = {
-        {tenMsUnless([](auto ms) { return ms <= 600; }), {{0, 600, GapReason::lateStart}}},
-        {tenMsUnless([](auto ms) {
+    // What the source does, its script, and the holes that leaves.
+    const std::vector<std::tuple<const char*, Script, std::vector<Hole>>> cases = {
+        {"first audio 600 ms late",
+         tenMsUnless([](auto ms) { return ms <= 600; }),
+         {{0, 600, GapReason::lateStart}}},
+        {"silent for 500, 300 and 80 ms",
+         tenMsUnless([](auto ms) {
              return (ms > 1000 && ms <= 1500) || (ms > 3000 && ms <= 3300) ||
                     (ms > 4000 && ms <= 4080);
          }),
          {{1000, 500, GapReason::sourceSilent},
           {2500, 300, GapReason::sourceSilent},
           {3220, 80, GapReason::sourceSilent}}},
-        {tenMsUnless([](auto ms) { return ms > 2000 && ms <= 2060; }),
+        {"a single pause of 60 ms",
+         tenMsUnless([](auto ms) { return ms > 2000 && ms <= 2060; }),
          {{2040, 60, GapReason::sourceSilent}}},
-        {[](std::int64_t ms) { return ms % 2000 ? 0 : std::int64_t{2000}; }, {}},
-        {[](std::int64_t ms) { return ms > 1000 && ms < 1500 ? 0
+        {"blocks of 2 s, nothing lost",
+         [](std::int64_t ms) { return ms % 2000 ? 0 : std::int64_t{2000}; }, {}},
+        {"500 ms held back, then handed over at once",
+         [](std::int64_t ms) { return ms > 1000 && ms < 1500 ? 0
                                       : ms == 1500           ? 500
                                                              : 10; }, {}},
     };
-    for (const auto& [audioMs, expected] : cases) {
+    for (const auto& [name, audioMs, expected] : cases) {
+        SCOPED_TRACE(name);
         SourceGapTracker tracker;
         std::vector<Hole> holes;
         std::int64_t delivered = 0;  // bytes: 192 a millisecond
@@ -49,8 +57,11 @@
                 if (auto hole = tracker.sample(dispatch::milliseconds(ms), delivered, last))
                     holes.emplace_back(hole->position / 192, hole->durationMs, hole->reason);
         }
-        ASSERT_EQ(holes.size(), expected.size());
-        for (std::size_t i = 0; i < holes.size(); ++i) {
+        // Not fatal: a wrong count must not keep the later cases from running.
+        // The holes that both lists have are compared all the same.
+        EXPECT_EQ(holes.size(), expected.size());
+        for (std::size_t i = 0; i < holes.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "hole " << i);
             EXPECT_NEAR(std::get<0>(holes[i]), std::get<0>(expected[i]), 10);
             EXPECT_NEAR(std::get<1>(holes[i]), std::get<1>(expected[i]), 20);
             EXPECT_EQ(std::get<2>(holes[i]), std::get<2>(expected[i]));
